A Python logger that is slow or stuck makes the log route hold more and more driver lines in memory, with no upper limit. Please put a generous limit on how many lines may wait for the logger. While that limit is reached, further lines should go to standard error, as they already do after the route is closed, so that they are not lost. Once the logger moves again, it should receive a warning that says how many lines went to standard error instead. Driver threads must still never wait for the interpreter lock.

The route separates two sides on purpose. The function given to `device.setLogger` runs on driver threads and only pushes the line into the queue. `drain` runs on a Python thread, takes whatever has accumulated and calls `logger.attr("log")` for each line. A driver thread therefore never needs the interpreter lock, and that property has to survive whatever I do here.

The cost is that nothing connects the speed of the two sides. The function given to `setLogger` falls back to `tarvik::detail::logDefaultLine` only when `push` returns false, and `LogQueue` documents that as the closed case. The queue keeps its lines in a `std::deque` with no limit of its own. If a handler blocks on a socket, `drain` sits inside one `log` call while every new line is stored. The driver folds repeated warnings, so growth is probably slow in practice, but it has no end.

Making the driver thread wait for room is out of the question. The driver sometimes logs with its bus lock held, and a Python caller may be waiting for that lock while it holds the interpreter lock. A full backlog would then become exactly the deadlock that the route exists to avoid. So a line that finds no room must be disposed of at once, on the thread that logged it.

Dropping such a line silently, or discarding the oldest one, would bound the memory but lose diagnostics just when something is going wrong. The function given to `setLogger` already has a destination for lines the queue does not accept, namely standard error through `logDefaultLine`. Reusing it for a full backlog loses nothing. It also gives the right result after a close: if the logger is stuck, the backlog full and the queue closed, later lines still end up on standard error.

I keep the count in a small `Backlog` class beside the queue, shared by the driver-side function and the Python thread. `LogQueue` has no member for lines that went elsewhere, and its `push` promises false only once it is closed, so returning false for a full queue would blur that contract. The separate object also lets me count the lines `drain` has taken but not yet handed over. Those occupy memory too, and a limit on the deque alone would miss them.

`Backlog::admit` either reserves a place or counts the line as diverted, under one short lock. `release` gives a place back after a line has been handed over. It is also called when `push` refuses an admitted line because the queue has closed; without that, such lines would keep places they never used. Since `admit` always comes before `push`, and `drain` can release only what was pushed, the count cannot fall below zero.

The Python thread holds the interpreter lock when it takes the backlog's mutex. That is safe because the code under this mutex only changes counters and never calls into Python, so a driver thread holding it cannot be waiting for the interpreter lock. For the same reason the mutex is not held across `handOver`. The shared `Backlog` does not keep the `QueueCloser` alive either, so dropping the handle's logger still closes the queue.

The limit is 10000 lines. Suppose the logger blocks on the very first line and the driver logs 12000 lines in total. At present `drain` holds one line and the queue grows to 11999. With the limit, the line in hand counts as well, so 9999 more are queued and the remaining 2000 go to standard error. When the logger returns, it receives a warning with the number 2000 and then the 9999 queued lines.

In that example the warning comes before lines that are older than the diverted ones. I accept this, because `drain` reports after each batch and the reader learns early that the log is incomplete. Reporting only after the next take would improve the order, but if no further line came, the warning would wait in `waitAndTake` for an indefinite time. After a batch the backlog can be full only if more lines are queued, so another batch follows and a later diversion is reported in its turn.

For an ordinary case, take three lines and a logger that keeps up. Today it gets three `log` calls with the mapped level, `"%s"` and the text. Afterwards it gets the same three calls, because `takeDiverted` returns 0 and no warning is produced. The warning goes through the same `handOver` function as the lines, so a logger that raises on it loses that warning and the thread carries on.

One limitation remains. Writing to standard error can itself block, for instance when it is a full pipe that the Python handler is also stuck on. The driver thread would then wait there. This is already so for a closed route, and it involves no interpreter lock, so I do not try to solve it here.

A test should use a fake logger whose `log` waits on an event, make the driver log more than 10000 lines, and check that the excess appears on standard error. After the event is set, the fake should have received exactly 10000 driver lines and warnings whose counts add up to the excess. A second case should close the route with a short timeout while the logger is still blocked and the backlog full, and check that a later line reaches standard error. A third should confirm that a few lines to a quick logger bring no warning.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "log_route.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "bno055_impl.hpp"
 
 namespace tarvik_ext {
 namespace {
+
+// Counts the lines that wait for the Python logger, so that a logger that is slow or stuck
+// cannot make them pile up without limit. Its lock is held for the counting only, never
+// across a call into Python: driver threads take it too.
+class Backlog {
+  public:
+    // Lines queued or taken by the route thread, but not yet handed over.
+    static constexpr std::size_t MAX_LINES = 10000;
+
+    // True when one more line may be queued. False when the backlog is full: the line is
+    // then counted as diverted, and the caller writes it itself.
+    bool admit() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_ >= MAX_LINES) {
+            ++diverted_;
+            return false;
+        }
+        ++lines_;
+        return true;
+    }
+    // An admitted line no longer waits: it was handed over, or the closed queue refused it.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --lines_;
+    }
+    // How many lines were diverted since the last call.
+    uint64_t takeDiverted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(diverted_, 0);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::size_t lines_ = 0;
+    uint64_t diverted_ = 0;
+};
 
 // Python's logging levels of the driver's three.
 int pythonLevel(tarvik::LogLevel level) {
@@ -22,9 +62,19 @@
     return PY_ERROR;
 }
 
+// Gives one line to the Python logger; call with the interpreter lock.
+void handOver(const py::object& logger, tarvik::LogLevel level, const std::string& text) {
+    try {
+        logger.attr("log")(pythonLevel(level), "%s", text);
+    } catch (py::error_already_set& error) {
+        // A logger that raises loses this line only.
+        error.discard_as_unraisable("tarvik_ext log route");
+    }
+}
+
 // The route thread's body, with the interpreter lock: hands over the queued lines until the
-// queue is closed and empty.
-void drain(LogQueue& queue, const py::object& logger) {
+// queue is closed and empty, and tells the logger how many lines the full backlog diverted.
+void drain(LogQueue& queue, Backlog& backlog, const py::object& logger) {
     for (;;) {
         // Released and taken back by hand rather than by a scope guard: an interpreter that
         // is exiting ends this thread inside PyEval_RestoreThread, which must not happen in
@@ -36,12 +86,14 @@
             return;
         }
         for (const LogQueue::Line& line : lines) {
-            try {
-                logger.attr("log")(pythonLevel(line.first), "%s", line.second);
-            } catch (py::error_already_set& error) {
-                // A logger that raises loses this line only.
-                error.discard_as_unraisable("tarvik_ext log route");
-            }
+            handOver(logger, line.first, line.second);
+            backlog.release();
+        }
+        if (const uint64_t diverted = backlog.takeDiverted(); diverted > 0) {
+            handOver(logger, tarvik::LogLevel::Warning,
+                     "this logger fell " + std::to_string(Backlog::MAX_LINES) +
+                         " lines behind; driver log lines written to standard error instead: " +
+                         std::to_string(diverted));
         }
     }
 }
@@ -97,17 +149,25 @@
 
 std::unique_ptr<LogRoute> routeLogs(tarvik::BNO055& device, py::object logger) {
     auto queue = std::make_shared<LogQueue>();
+    auto backlog = std::make_shared<Backlog>();
     py::object thread =
         py::module_::import("threading")
             .attr("Thread")(py::arg("target") = py::cpp_function(
-                                [queue, logger = std::move(logger)] { drain(*queue, logger); }),
+                                [queue, backlog, logger = std::move(logger)] {
+                                    drain(*queue, *backlog, logger);
+                                }),
                             py::arg("name") = "tarvik-log-route", py::arg("daemon") = true);
     thread.attr("start")();
     auto closer = std::make_shared<QueueCloser>(queue);
-    device.setLogger([closer](tarvik::LogLevel level, std::string_view text) {
-        if (!closer->queue().push(level, text)) {
-            tarvik::detail::logDefaultLine(level, text);
+    device.setLogger([closer, backlog](tarvik::LogLevel level, std::string_view text) {
+        if (backlog->admit()) {
+            if (closer->queue().push(level, text)) {
+                return;
+            }
+            backlog->release();
         }
+        // The backlog is full or the queue closed: waiting for room could deadlock.
+        tarvik::detail::logDefaultLine(level, text);
     });
     return std::make_unique<LogRoute>(std::move(queue), std::move(thread));
 }
